The screen effect tests can pass when the effect is wrong. The colour that marks uncovered areas is also the value of one pixel of the test picture. The shake and keep-the-picture cases ignore whether anything was drawn, and the half-size zoom would also accept an unscaled crop. The DirectDraw cases should use a marker colour that is absent from the picture and should notice stray pixels beyond the few points they sample now. The half-size zoom should prove that the picture is really shrunk. The existing checks must stay, because these tests are what guards the drawing code.

The fixture paints a picture whose pixel at (x, y) is `x | y << 12` and sets palette colour 16 to (1, 2, 3), which is 0x010203 at 32 bits. The tests read that value as "nothing was drawn here". That only works if the picture never contains it, and it does: 515 is 0x203 and 16 << 12 is 0x10000, so the picture pixel at (515, 16) is exactly 0x010203. A stray copy of that pixel would count as uncovered background.

The collision is narrow, but it sits in the one constant that every background check relies on. It matters more once whole frames are compared, because the comparison needs "picture" and "background" to be disjoint sets of values. So I settle the colour first and build the stronger checks on it.

The largest value in the picture is 639 | 479 << 12, which is 0x1DF27F, so its red byte never exceeds 0x1D. A colour 16 of (0xF1, 2, 3) gives 0xF10203, which no pixel can hold. Changing the picture's formula instead would also work, but many expectations spell out `x | y << 12`, and all of them would have to follow. Changing the colour touches only the palette entry and the constant.

The palette entry is written in two places, the fixture's `SetUp` and the Direct3D test, which sets it again after restarting the display. Both have to follow the constant, or the Direct3D background check fails. I therefore keep the entry as `kEntry16` directly beside `kColour16` and assign it in both places. A small test walks the painted back buffer and asserts that no pixel equals `kColour16`, so a later change to either the picture or the colour cannot bring the overlap back.

The second weakness is ignored return values. `DrawScreenEffect` returns false when the kind draws nothing. The loop over `kScreenZoom`, `kScreenMosaic` and `kScreenSplitRows` expects the picture to be unchanged, and it discards the result. If one of those kinds stopped drawing altogether, the freshly painted picture would still be in the buffer and all three point checks would hold. Asserting the result closes that case. It still trusts a routine that returns true without drawing, and an unchanged picture cannot expose that by itself.

The shake loop has the same habit, and its first offset is 0, where an idle routine also leaves the right pixel in place. The loop also checks one point per frame. Take offset 4: today it only reads (104, 5) and expects 100 | 5 << 12, which is 20580. If columns 0 to 3 kept remains of the old picture instead of being cleared, the test would pass. With the new check those four columns must be 0xF10203 in every row, and every other column must hold the pixel from four columns to its left.

To express that, I add `ShowsPictureAt(dx, dy)`, which compares the entire back buffer with the picture moved by (dx, dy) over colour 16. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel with its value and the wanted one. The alternative is more `At` calls along the edges, but those would again be samples, and `At` takes a lock for every pixel. Reading rows through `Pixels()`, as `Picture()` already does, is cheaper for 307200 pixels.

The helper fits the move test at (300, -30), each shake offset with a vertical shift of 0, and the unchanged picture at (0, 0). A negative shift needs no special case: the source position is `x - dx` and `y - dy`, and anything outside 640 by 480 counts as uncovered. For the move, row 470 looks for source row 500, so it must be background, which agrees with the existing check at (10, 470). I keep the point checks beside the helper, since they show the intent at a glance.

I do not use the whole-frame comparison in the Direct3D test. Its pixels carry an alpha byte, which its checks mask off, and the header documents a key colour of 0xFF000000 for the back buffer. The picture pixel at (0, 0) has exactly that value there, so it may well be treated as transparent. Demanding an exact frame would rest on behaviour I would still have to check, so that test changes only its palette entry.

The half-size zoom needs its own treatment. It currently checks that (10, 10) is background and that (160, 120) is 0. An unscaled 320 by 240 crop of the picture's top left corner, placed at (160, 120), satisfies both, and so would black in that spot. I add the point (400, 300). In a picture halved around the middle it comes from x = (400 - 160) * 2 = 480 and y = (300 - 120) * 2 = 360. The crop gives 240 and 180 there, and an untouched buffer gives 400 and 300.

I allow a difference of 2 for those two coordinates, because the exact rounding of the sampling is not something this test should fix. The tolerance is far smaller than the gap to either wrong answer. I also check the opposite corner at (629, 469) for colour 16, so a picture that is too large or shifted to the lower right is caught. The zoom's result is now asserted as well.

The last test says that none and blink draw nothing, yet it looks at the buffer only after blink, and only at (5, 5). After `kScreenNone` it checks just the return value. Comparing the whole buffer with the unmoved picture after each kind makes the test match its name. The header describes both kinds as drawing nothing, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -9,21 +9,49 @@
 class ScreenEffects : public DisplayTest {
  protected:
   // DirectDraw at 32 bits; the back buffer holds a picture whose pixel at
-  // (x, y) is x | y << 12, and palette colour 16 is (1, 2, 3).
+  // (x, y) is x | y << 12, and palette colour 16 is (0xF1, 2, 3), a colour
+  // that the picture does not hold (its values end at 0x1DF27F).
   void SetUp() override {
     DisplayTest::SetUp();
     Start(false, 32);
-    LogicalPalette()[16] = {1, 2, 3, 1};
+    LogicalPalette()[16] = kEntry16;
     Picture();
   }
   void Picture() {
     SoftSurface& back = *Display().BackBuffer.Pixels();
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) back.Row<DWORD>(y)[x] = static_cast<DWORD>(x | y << 12);
+      for (int x = 0; x < 640; ++x) back.Row<DWORD>(y)[x] = PicturePixel(x, y);
   }
+  static DWORD PicturePixel(int x, int y) { return static_cast<DWORD>(x | y << 12); }
   DWORD At(int x, int y) { return PixelAt(&Display().BackBuffer, x, y); }
-  static constexpr DWORD kColour16 = 0x010203;
+  // DirectDraw: is the whole back buffer the picture moved by (dx, dy), with
+  // colour 16 wherever the picture does not reach?
+  ::testing::AssertionResult ShowsPictureAt(int dx, int dy) {
+    const SoftSurface& back = *Display().BackBuffer.Pixels();
+    for (int y = 0; y < 480; ++y) {
+      const DWORD* row = back.Row<DWORD>(y);
+      for (int x = 0; x < 640; ++x) {
+        int fromX = x - dx, fromY = y - dy;
+        bool covered = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+        DWORD wanted = covered ? PicturePixel(fromX, fromY) : kColour16;
+        if (row[x] != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << row[x] << " instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Palette colour 16 as an entry and as a 32-bit pixel.
+  static constexpr PALETTEENTRY kEntry16 = {0xF1, 2, 3, 1};
+  static constexpr DWORD kColour16 = 0xF10203;
 };
+
+// The other tests take colour 16 for "nothing drawn here".
+TEST_F(ScreenEffects, ThePictureDoesNotHoldColour16) {
+  const SoftSurface& back = *Display().BackBuffer.Pixels();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_NE(back.Row<DWORD>(y)[x], kColour16) << x << ", " << y;
+}
 
 TEST_F(ScreenEffects, MoveRunsFromStartToEndOverTheTime) {
   ScreenEffectDraw e;
@@ -36,6 +64,7 @@
   EXPECT_EQ(At(310, 100), static_cast<DWORD>(10 | 130 << 12));
   EXPECT_EQ(At(299, 0), kColour16);   // the uncovered part
   EXPECT_EQ(At(10, 470), kColour16);
+  EXPECT_TRUE(ShowsPictureAt(300, -30));
 }
 
 TEST_F(ScreenEffects, ShakeSwingsWithinTheAmplitude) {
@@ -46,9 +75,10 @@
   const int offsets[] = {0, 4, 6, 2, -2, -6, -6, -2};  // held for a frame at each end
   for (int offset : offsets) {
     Picture();
-    DrawScreenEffect(e);
+    ASSERT_TRUE(DrawScreenEffect(e)) << offset;
     int x = 100 + offset;
     EXPECT_EQ(At(x, 5), static_cast<DWORD>(100 | 5 << 12)) << offset;
+    EXPECT_TRUE(ShowsPictureAt(offset, 0)) << offset;  // the strip left free is colour 16
   }
 }
 
@@ -59,25 +89,32 @@
     e.nKind = kind;
     e.dValue = kind == kScreenZoom ? 640 : kind == kScreenMosaic ? 1 : 0;
     e.nParam[3] = 15;
-    DrawScreenEffect(e);
+    // An effect that draws nothing would keep the picture as well.
+    ASSERT_TRUE(DrawScreenEffect(e)) << kind;
     EXPECT_EQ(At(0, 0), 0u) << kind;
     EXPECT_EQ(At(639, 479), static_cast<DWORD>(639 | 479 << 12)) << kind;
     EXPECT_EQ(At(123, 321), static_cast<DWORD>(123 | 321 << 12)) << kind;
+    EXPECT_TRUE(ShowsPictureAt(0, 0)) << kind;
   }
   // Half size: the whole picture shrunk to 320 x 240 in the middle.
   Picture();
   ScreenEffectDraw e;
   e.nKind = kScreenZoom;
   e.dValue = 320;
-  DrawScreenEffect(e);
+  ASSERT_TRUE(DrawScreenEffect(e));
   EXPECT_EQ(At(10, 10), kColour16);
+  EXPECT_EQ(At(629, 469), kColour16);
   EXPECT_EQ(At(160, 120), 0u);
+  // (400, 300) comes from about (480, 360); a crop would show (240, 180).
+  DWORD inside = At(400, 300);
+  EXPECT_NEAR(static_cast<int>(inside & 0xFFF), 480, 2);
+  EXPECT_NEAR(static_cast<int>(inside >> 12), 360, 2);
 }
 
 TEST_F(ScreenEffects, Direct3DDrawsThroughTheVirtualBackBuffer) {
   DDEnd();
   Start(true, 32);
-  LogicalPalette()[16] = {1, 2, 3, 1};
+  LogicalPalette()[16] = kEntry16;
   DDSetVirtualBackBuffer(true);  // the stage keeps it on while an effect runs
   {
     DDSurfaceLock lock(&Display().BackBuffer);
@@ -101,8 +138,10 @@
   e.nKind = kScreenBlink;
   EXPECT_FALSE(DrawScreenEffect(e));
   EXPECT_EQ(At(5, 5), static_cast<DWORD>(5 | 5 << 12));
+  EXPECT_TRUE(ShowsPictureAt(0, 0));
   e.nKind = kScreenNone;
   EXPECT_FALSE(DrawScreenEffect(e));
+  EXPECT_TRUE(ShowsPictureAt(0, 0));
   EXPECT_STREQ(ScreenEffectName(13), "モザイク");
   EXPECT_STREQ(ScreenEffectName(14), "");
 }
